Two table-driven tests hide what their rows mean. The checks for exporting or discarding a missing included file number their calls and decode the number in the loop body. The trigger condition test works out the expected result by searching the condition's text. Each case should state directly what it runs and what it expects, so that cases are easy to read and extend. The checks themselves must stay the same.

Both loops put too little in the table and make up for it in the body. In the missing-file checks, a row is an integer and a message, and three `if (call == …)` lines turn the integer into a call. To learn what the row with 2 does, I have to match it against the last `if`. In the trigger test, a row is only the condition text, and `bad` is recovered by looking for `"< ;"` inside it. The expected outcome is therefore a guess about spelling, when it should be a fact stated by the case.

The two present trigger conditions happen to work. `"return lives < 1;"` does not contain `"< ;"`, so `bad` is false and `PrepareGame` is expected to return true. `"return lives < ;"` does contain it, so false is expected. A further case written as `"return lives <;"` would go wrong: the search finds nothing, `bad` is false, and the test demands success from a condition that also lacks its right operand. With the outcome stored next to the condition, that row would simply carry `false`. The numbered table has a similar trap. A row numbered 3 without a matching `if` calls nothing, so the flag stays false and the test fails while printing the `errorLast` of the previous case.

For the trigger test I pair each condition with a boolean `compiles` and unpack it with a structured binding. `PrepareGame` is then compared with `compiles` directly, and the failure branch becomes `if (!compiles)`. I leave the branches in their present order, because swapping them would only move assertions around. Splitting the test in two is the other option, but both cases need the same game content, scratch folder and load, so the shared loop is worth keeping.

For the missing-file checks I replace the loop with a local lambda, `expectError`, which takes the call and the expected message. A table of `std::function` objects would also remove the numbers, but it needs another header and still separates the rows from the code that runs them. A generic lambda parameter accepts each call as it is. The lambda clears `errorOccurred` before running the call. This matters because the two export cases expect the same text: a stale flag and a stale `errorLast` from the first would let the second pass without raising anything. For `"A.TXT"` both forms clear the flag, call `ExportIncludeFileByName`, and require the flag and the ending `"Trying to export non-existing file."`.

The order of the three calls, their arguments and the expected messages stay as they are, and so does the printing of `errorLast` when the message does not match. The remark that names compare with case moves next to the `"A.TXT"` call, since that is the one it explains. No new test is needed, because these are the tests. What has to hold is that each case still checks both the flag and the message, and that both trigger outcomes are still exercised.

@@ -296,18 +296,20 @@
     EXPECT_FALSE(Platform::PathExists(dir.File("copy2.txt")));
     EXPECT_FALSE(t.game.language.errorOccurred);
 
-    for (auto [call, message] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "Trying to export non-existing file."},
-             {1, "Trying to export non-existing file."},
-             {2, "Trying to discard non-existing file."}}) {
-        // The flag is reset before each call, so each case must raise it anew.
+    // The flag is reset before each call, so each case must raise it anew.
+    auto expectError = [&t](auto call, const char* message) {
         t.game.language.errorOccurred = false;
-        if (call == 0) ExportIncludeFileByName(t.game.language, t.game.resources, t.game.files, "A.TXT");  // names compare with case
-        if (call == 1) ExportIncludeFileToLocation(t.game.language, t.game.resources, t.game.files, "missing", "x");
-        if (call == 2) DiscardIncludeFile(t.game.language, t.game.resources, "missing");
+        call();
         EXPECT_TRUE(t.game.language.errorOccurred);
         EXPECT_TRUE(t.game.language.errorLast.ends_with(message)) << t.game.language.errorLast;
-    }
+    };
+    // Names compare with case.
+    expectError([&t] { ExportIncludeFileByName(t.game.language, t.game.resources, t.game.files, "A.TXT"); },
+                "Trying to export non-existing file.");
+    expectError([&t] { ExportIncludeFileToLocation(t.game.language, t.game.resources, t.game.files, "missing", "x"); },
+                "Trying to export non-existing file.");
+    expectError([&t] { DiscardIncludeFile(t.game.language, t.game.resources, "missing"); },
+                "Trying to discard non-existing file.");
 }
 
 TEST(IncludedFiles, SecureModeRefusesPathsAndFolders) {
@@ -419,8 +421,8 @@
 }
 
 TEST(Prepare, TriggerConditionsCompileOrStopThePreparation) {
-    // The first condition compiles; the second has no right operand and must fail.
-    for (const char* condition : {"return lives < 1;", "return lives < ;"}) {
+    // Each condition comes with whether it compiles; the second has no right operand.
+    for (auto [condition, compiles] : {std::pair{"return lives < 1;", true}, {"return lives < ;", false}}) {
         SCOPED_TRACE(condition);
         RGameFileContent g = FullGameContent();
         g.triggers = {RPackedTrigger{"no_lives", condition, "tr_none", 1}};
@@ -428,11 +430,10 @@
         RTestGame t;
         t.game.language.showErrors = false;
         ASSERT_TRUE(LoadAsRunner(t, dir, BuildGameFile(g, 4)));
-        const bool bad = std::string(condition).find("< ;") != std::string::npos;
         t.dialogs.messages.clear();
         // PrepareGame returns false when a trigger condition does not compile.
-        EXPECT_EQ(PrepareGame(t.game), !bad);
-        if (bad) {
+        EXPECT_EQ(PrepareGame(t.game), compiles);
+        if (!compiles) {
             EXPECT_EQ(t.dialogs.messages, (std::vector<std::string>{"Failed to prepare triggers."}));
             // The error text must begin with the trigger's name followed by a carriage return.
             EXPECT_EQ(t.game.language.errorLast.rfind("COMPILATION ERROR in condition of trigger no_lives\r", 0), 0u);
